A client that connects while the remote-control server is at its connection limit can see a reset connection instead of the 503 reply, because the server closes while the client's request is still unread. Refusals should reach clients reliably: the 503 should survive a request already sent, and input that fills the read buffer before a reply should not stop the rest from being drained.

The over-limit branch in acceptConnections writes the 503 and immediately calls disconnectFromHost(). An HTTP client normally sends its request as soon as it connects, and nothing in that branch reads it. When a TCP socket closes with unread input, or input arrives after the close, the system answers with a reset, and the client's side may then discard the 503 before the program has read it. The operator's controller would show a network error instead of "too many connections; try again".

Normal connections already go through reply(), which drops further input on readyRead and, judging by shutSending, shuts only the sending side. I want the refusal to take that same route. Reading the request before closing inside the branch would not be enough, because more bytes can arrive afterwards, and it would duplicate what reply() does. However, reply() relies on the deadline timer to abort a client that does not take its answer, so the timer and the disconnected clean-up have to be in place before the limit is checked. The separate single-shot abort then has no purpose. A refused connection still stays out of connections_, and its request timer is not started there: reply() restarts the deadline, and since "replied" is set, a timeout aborts the socket.

There is a related gap in reply() itself. It drops input only when readyRead fires, and leaves alone the bytes that are already buffered. An accepted socket has a read buffer of kMaxHeaderBytes + kMaxBodyBytes + 1024, which is 8192 + 65536 + 1024 = 74752 bytes. Once that buffer is full, Qt stops taking data from the system, so no further readyRead comes and the rest of the input stays unread. Skipping the buffered bytes once, right after the handler is connected, makes room and lets reading continue. A valid request should not be affected, provided it is fully parsed before its reply is sent, which I take to be the case for readRequest.

Take 32 open connections and a thirty-third client that sends a short GET. Today the 503 is written and the socket closes as soon as the reply is out, so the request can trigger a reset. With the new order, the 503 goes out, the GET is read and dropped, and the client can read the reply to its end. Now take an accepted client that sends 100000 bytes in one burst and is refused with the buffer full at 74752. Today the remaining 25248 bytes can stay stuck; afterwards the buffered bytes are skipped and the remainder is drained by the readyRead handler.

One visible difference is that a refused connection stays open until the client closes it or kRequestTimeoutMs, 5000 ms, runs out, instead of being closed once the reply is written. Status and text stay the same. A test should hold 32 idle connections, send a request on one more, and check that the complete 503 arrives. A second test should send an oversized burst and check that the error reply arrives and the client can finish sending.

@@ -115,20 +115,6 @@
 void RemoteServer::acceptConnections()
 {
     while (QTcpSocket* socket = tcp_->nextPendingConnection()) {
-        // Over the limit, the socket gets a 503 and is closed without joining connections_, so it
-        // does not count. The single-shot abort limits how long a client that never reads can keep
-        // it open.
-        if (connections_.size() >= kMaxConnections) {
-            socket->write(errorReply(503, QStringLiteral("too many connections; try again")).serialize());
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kRequestTimeoutMs, socket, &QTcpSocket::abort);
-            continue;
-        }
-        connections_.insert(socket);
-        // The read buffer holds the largest header and body plus 1 KiB of slack, so a whole
-        // request fits in what peek() can see while a flood is not read without end.
-        socket->setReadBufferSize(kMaxHeaderBytes + kMaxBodyBytes + 1024);
         auto* deadline = new QTimer(socket);
         deadline->setObjectName(QStringLiteral("deadline"));
         deadline->setSingleShot(true);
@@ -140,9 +126,21 @@
             else
                 reply(socket, errorReply(408, QStringLiteral("the request took too long")));
         });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // Over the limit, the socket gets a 503 without joining connections_, so it does not
+        // count. It goes through reply() like any other answer: closing at once, with the
+        // client's request unread, could reset the connection and lose the 503. The deadline
+        // limits how long the client can keep it open.
+        if (connections_.size() >= kMaxConnections) {
+            reply(socket, errorReply(503, QStringLiteral("too many connections; try again")));
+            continue;
+        }
+        connections_.insert(socket);
+        // The read buffer holds the largest header and body plus 1 KiB of slack, so a whole
+        // request fits in what peek() can see while a flood is not read without end.
+        socket->setReadBufferSize(kMaxHeaderBytes + kMaxBodyBytes + 1024);
         deadline->start(kRequestTimeoutMs);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Removing the socket on destruction keeps the count right however the connection ends.
         connect(socket, &QObject::destroyed, this, [this, socket] { connections_.remove(socket); });
         // Data that arrived before readyRead was connected would otherwise wait for the next
@@ -207,6 +205,9 @@
     // The deadline handler reads this flag to tell the reply-taking phase from the request phase.
     socket->setProperty("replied", true);
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->skip(socket->bytesAvailable()); });
+    // What has already arrived is dropped now. A full read buffer takes in nothing more, so
+    // readyRead would not come again and the rest of the input would stay unread.
+    socket->skip(socket->bytesAvailable());
     socket->write(answer.serialize());
     socket->flush();
     auto shutSending = [socket] {
